A numbered backup is dated by when the copy was made, not by when the player last wrote the save it holds. A date-sorted folder therefore misleads anyone choosing a save to restore. Backups should carry the old file's modification time where the file system allows it, without making a save fail otherwise.

In backup_in_folder the backup receives its content from copy_fd(existing, backup) and is then closed. Nothing between those two steps touches its timestamps, so its modification time is simply the moment of the last write that copy_fd made. That is the moment the old save was replaced, not the moment it was written. The original date is then probably lost altogether, because the virtual file system code renames a temporary file over the old one right after the backup succeeds.

Suppose a save was last written on 1 March at 10:00 and the player overwrites it on 5 May at 18:00. Today its backup is dated 5 May 18:00, practically the same as the new save, so the two dates say nothing about which state is older by two months. With the time carried over, the backup is dated 1 March 10:00 and the new save 5 May 18:00. An empty save behaves the same way: copy_fd has no bytes to write, but the backup still takes the old date.

I put this in a small helper beside copy_fd that takes the same two descriptors. It reads the source time with fstat and applies it with futimens. Working on the open descriptor avoids looking the backup up by name again. The call has to come after copy_fd, because later writes would move the time forward again, and before close, while the descriptor is still valid. It only runs when the copy succeeded, since a failed backup is unlinked anyway. The access time is left alone through UTIME_OMIT, because only the date of the save matters here. The stat field for the modification time has a different name on Apple systems, so the helper needs one conditional there.

The date is a convenience while the bytes are the purpose, so a failing fstat or futimens must not turn a good backup into a refused save. The helper therefore returns nothing, and made still depends on copy_fd and close alone. A test should give a file an old modification time, back it up, and check that the backup has the same bytes and the same time. It should compare whole seconds, because some file systems store coarser times than others.

@@ -35,6 +35,23 @@
     }
 }
 
+// Dates a backup by when its bytes were last saved, not by when they were copied.
+// Best effort: a file system that refuses the time still holds a good backup.
+void copy_modified_time(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time is left alone
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    (void)futimens(to, times);
+}
+
 }  // namespace
 
 bool backup_in_folder(int folder, const std::string& leaf)
@@ -54,6 +71,8 @@
             break;
         }
         made = copy_fd(existing, backup);
+        if (made)
+            copy_modified_time(existing, backup);   // after the last write, which would move it
         if (close(backup) != 0)
             made = false;
         if (!made)
